When the texts-fit test fails, its message holds only the reported faults or a bare count of shown texts. The window is gone as soon as the row ends, so a maintainer has to rebuild that state by hand to see what is wrong. Let whoever runs the test name a folder in the environment variable TEXTS_FIT_PICTURES. A window that fails either check should then be saved there as a picture, with the message saying where it is, or that it could not be written. Normal and double scale runs must not overwrite each other's pictures. Without the variable, messages stay as they are.

The body of `everyTextFits` opens a window, counts its texts with `shownTexts`, and then asks `clippedTexts` for the faults. If the count is too low, the whole message is `QString::number(texts)`. If texts are clipped, the message is the list of faults joined by newlines. Both describe a window nobody can look at afterwards, because `cleanup` resets `flow_` after every row. For a test about how things look on screen, that is the piece of evidence that is missing.

Take the "start screen" row, which expects at least 3 texts. If the window comes up with 2, the present message is "2". It doesn't tell whether the wrong window came up, whether a caption is empty, or whether the screen was still loading. The clipping check says more, since `clippedTexts` gives one line per fault and names the widget. Even so, it is hard to judge from a name whether a label is too narrow, wraps badly or sits under something else.

The test already holds the live widget at the moment it fails, so `QWidget::grab()` can render it right there, in exactly the state that was measured. The alternative is a separate tool that opens the same windows and photographs them. It would have to repeat the opening steps, and it could catch a different state from the one that failed. I therefore want the picture taken inside the test function, between the measuring and the two checks.

Writing files has to be opt-in, because an ordinary suite run should leave nothing behind. An environment variable suits this, since the test is already run at twice the scale through `QT_SCALE_FACTOR`, and `QTEST_MAIN` leaves no simple place for an option of my own on the command line. I read `TEXTS_FIT_PICTURES` in `init`, not once for the whole run. `init` runs before every row and function, so a test function that points `pictureFolder_` elsewhere can't leak that value into the next one, even if it returns early through a failed check.

The order of work in `everyTextFits` matters a little. I don't want to put the saving call straight into the message argument of `QVERIFY2`, because some Qt versions may evaluate that argument even when the check passes, and then every good window would be pictured as well. So I compute both `texts` and `clipped` first, take the picture only if one of them is bad, and append the resulting note to both messages. Both conditions keep their exact form, `texts >= fewestTexts` and `clipped.isEmpty()`, and the count is still checked first, so nothing gets looser.

The two scales need different file names. The same window fails or passes separately at each scale, and a run at twice the scale would otherwise overwrite the picture from the normal one. The name is the window's name followed by the widget's `devicePixelRatioF()`. For the start screen that gives "start screen at scale 1.png" and "start screen at scale 2.png". With the folder set to `/tmp/fits`, the message from the earlier example becomes "2", then a new line with "picture: /tmp/fits/start screen at scale 1.png". Without the variable it is still just "2", since the note is then an empty string.

I build the path with `absoluteFilePath`, so that a relative folder also yields a message that can be followed from any directory. The folder may not exist yet, so `mkpath` creates it. If it can't be created, or the picture can't be saved, the note says that no picture could be written and names the intended path. That must not become a failure of its own, because the real fault is the text that does not fit, and its message has to come through untouched.

Because the windows normally pass, the picture code would hardly ever run, and it could break without anyone noticing. It needs a case that cuts a text on purpose. The about box suits this well: `hola()` gives the box while it is open, and its `Command1()` is the "موافق" button that closes it. Fixing that button at 4 by 4 pixels leaves no room for its caption, so `clippedTexts` has to report something. That also sharpens the test as a whole, because it shows that the fit check sees a fault in a real window of the program.

With the cut button in place, the case walks through the three outcomes. With an empty folder name the note is empty. With the verse file `qor` given as the folder, no directory can be made there, because an ordinary file already has that path, so the note has to start with the words about no picture. I prefer this to a directory without write permission, which a test run as root would write to anyway. With a folder that doesn't exist yet inside a temporary directory, the note has to name the path.

For that last outcome, checking the note alone would be too weak, so I read the file back as a `QImage` and compare its size with the box's size times the device pixel ratio. A missing or broken file gives a null image of size 0 by 0, which fails the comparison. At twice the scale the picture has twice the pixels in each direction, which is what makes fine clipping visible, so the case pins that down too when the suite runs with `QT_SCALE_FACTOR=2`.

One limit remains that I accept. A picture from an earlier failing run stays in the folder after the window has been mended, because I don't want a test deleting files in a folder someone else named. A later failure of the same window at the same scale simply overwrites it, and the message names the picture that belongs to it. The comment above the class should explain the variable, since that is where a reader already learns about the two scales.

@@ -9,7 +9,11 @@
 #include "tests/orvanta/verse_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,9 @@
 // Every caption and label of every window shows its whole text, at the
 // screen's scale: the suite runs this test at normal and at twice the scale
 // (QT_SCALE_FACTOR=2), where fonts are measured in finer steps.
+//
+// With TEXTS_FIT_PICTURES set to a folder, a window that fails is saved there
+// as a picture, one for each scale, and the failure says where it is.
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +34,21 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void cutTextIsPictured();
 
 private:
     // Starts the program and brings up the window a row names, in the state
     // it names.
     QWidget* open(const QString& window);
 
+    // Where the picture of a window goes, at the scale it is shown at.
+    QString picturePath(const QWidget* w, const QString& window) const;
+    // Saves the picture of a failed window and returns what the failure's
+    // message says about it; does nothing when no folder is named.
+    QString pictureNote(QWidget* w, const QString& window) const;
+
+    // The folder for the pictures; empty when none are wanted.
+    QString pictureFolder_;
     std::unique_ptr<WindowFlow> flow_;
     // The built program folder, with tafsir texts in every verse record:
     // the tafsir captions are shown only over a pane with a text.
@@ -61,6 +77,7 @@
     QFile::remove(fontFilePath());
     QFile::remove(resultsFilePath());
     setProgramEndAction([] {});
+    pictureFolder_ = qEnvironmentVariable("TEXTS_FIT_PICTURES");
 }
 
 void TestTextsFit::cleanup() {
@@ -70,6 +87,20 @@
 QWidget* TestTextsFit::open(const QString& window) {
     return openProgramWindow(
         flow_, window, [](QWidget* w) { return w && QTest::qWaitForWindowExposed(w, 30000); });
+}
+
+QString TestTextsFit::picturePath(const QWidget* w, const QString& window) const {
+    const QString scale = QString::number(w->devicePixelRatioF());
+    return QDir(pictureFolder_).absoluteFilePath(window + " at scale " + scale + ".png");
+}
+
+QString TestTextsFit::pictureNote(QWidget* w, const QString& window) const {
+    if (pictureFolder_.isEmpty())
+        return QString();
+    const QString path = picturePath(w, window);
+    if (!QDir().mkpath(pictureFolder_) || !w->grab().save(path))
+        return "\nno picture could be written to " + path;
+    return "\npicture: " + path;
 }
 
 void TestTextsFit::everyTextFits_data() {
@@ -97,9 +128,39 @@
     QWidget* w = open(window);
     QVERIFY2(w, qPrintable("could not open the " + window));
     const int texts = shownTexts(w);
-    QVERIFY2(texts >= fewestTexts, qPrintable(QString::number(texts)));
     const QStringList clipped = clippedTexts(w);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    QString picture;
+    if (texts < fewestTexts || !clipped.isEmpty())
+        picture = pictureNote(w, window);
+    QVERIFY2(texts >= fewestTexts, qPrintable(QString::number(texts) + picture));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n') + picture));
+}
+
+// A button too small for its caption is reported, and its window pictured
+// when a folder is named.
+void TestTextsFit::cutTextIsPictured() {
+    const QString window = QStringLiteral("about box");
+    QVERIFY(open(window));
+    AboutBox* box = flow_->hola();
+    QVERIFY(box);
+    box->Command1()->setFixedSize(4, 4);
+    QVERIFY(!clippedTexts(box).isEmpty());
+
+    pictureFolder_.clear();
+    QCOMPARE(pictureNote(box, window), QString());
+
+    // A file stands where the folder should be.
+    pictureFolder_ = programFolder_.filePath(QStringLiteral("qor"));
+    QVERIFY(pictureNote(box, window).startsWith("\nno picture"));
+
+    // A folder that is not there yet is made.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    pictureFolder_ = parent.filePath(QStringLiteral("pictures"));
+    const QString note = pictureNote(box, window);
+    const QString path = picturePath(box, window);
+    QVERIFY2(note.contains(path), qPrintable(note));
+    QCOMPARE(QImage(path).size(), (QSizeF(box->size()) * box->devicePixelRatioF()).toSize());
 }
 
 QTEST_MAIN(TestTextsFit)
